The tests for the layered update service repeat their setup. Two of them, the one that creates the service in the middle of a frame and the one that registers before a service exists, each build a world, log capture, frame time, boot scene and call list by hand, although the shared world fixture provides everything but the list. The expression that adds the service is also written out in three places. I want this setup to exist once, so that a change to it cannot miss a test. Suite names, test names and every check must stay as they are.

The fixture `UpdateSystemTest` derives from `WorldTest`, and its `SetUp` adds an `UpdateSystem` before any test body runs. That suits most tests, but two of them need a world in which no service exists yet. `TheEndOfFramePassRunsInTheFrameInWhichTheServiceWasCreated` has to create the service inside a running frame. `RegistrationsAreIgnoredAndNotRemembered` has to call `AddToUpdate` while there is nothing to receive the registration.

Because the fixture adds its service unconditionally, both tests are plain `TEST` cases and start with the same five declarations and calls: a `LogCapture`, a `World`, a frame time of 1/60 s, a boot scene at `Scenes/Boot` and an empty vector of `Call`. `WorldTest` already does the first four with the same values. The duplication therefore comes from one decision: the call list and the service live in the same class, so a test cannot have the list without also getting the service.

The second repetition is `Engine::SceneObject::Create("[UpdateSystem]")->AddComponent<UpdateSystem>()`. It stands in the fixture, in the `ServiceCreator` component and in the test without a service. If the way the service is put into a scene ever changes, all three have to follow, and a missed one would leave some tests exercising a different setup from the rest.

I split the fixture into two levels. `UpdateWorldTest` derives from `WorldTest`, owns `calls` and offers `AddService`, but adds no service by itself. `UpdateSystemTest` derives from it and keeps what is specific to it: the fixed step of 0.02 s, the `service` pointer and the call that fills that pointer. Tests on `UpdateSystemTest` see the same members as before, since `calls` is simply inherited.

An alternative is to keep one fixture and let a test destroy the service before it starts. That is worse, because destruction only marks the object and removal waits for the end of a frame. The test would need an extra frame, and the creation test could then no longer expect its call in frame 1. A flag that tells `SetUp` to skip the service does not help either, because the test body runs after `SetUp` and has no chance to set it in time.

With `TEST_F`, the first argument is both the suite name and the fixture class. Moving the two tests directly onto `UpdateWorldTest` would rename their suites and break any filter that selects them by name. I declare `UpdateSystemCreation` and `UpdateSystemWithoutService` as aliases of `UpdateWorldTest` instead. GoogleTest accepts several suites on one fixture class; what it rejects is one suite that mixes different classes. Each of these two suites uses a single class, so the full test names stay exactly as they are.

`ServiceCreator` deserves a closer look, because most of it is plumbing. It carries an `object` pointer only to hand the recorder from the test into `OnFrame`, and a `done` flag only to act once. `Recorder` already has a simpler pattern for running test code inside a call, namely an `onUpdate` function that the test sets. I follow that pattern with a small `FrameHook` component whose `onFrame` function runs in the per-frame call. The creation of the service and the registration then stand in the test that depends on them.

The `done` flag has no counterpart in `FrameHook`, so I checked what that means. The creation test runs exactly one frame, and the hook therefore runs exactly once. If someone later made it two frames, the present component would act only in the first and `calls` would hold two entries, one for each frame. With the hook, the second frame would add a surplus service, which marks its own object for destruction, and would register `a` a second time before that frame's end-of-frame pass. `a` would then be updated twice in frame 2, giving three entries in all. That is easy to trip over, so a comment beside the frame call says that a further frame would run the hook again.

For the single frame that the test does run, the outcome is identical. Under the present lines, frame 1 reaches the per-frame step, `ServiceCreator` adds the service and registers `a` for `EndOfFrame`, and the end-of-frame pass of the same frame calls `a` once. `calls` ends with one entry whose layer is `EndOfFrame` and whose frame is 1. Under the new lines the same two calls happen in the same step, only from a lambda, so the same single entry results. It matters that the hook runs in `OnFrame` and not in `OnFirstFrame`, because the point is a service created in the middle of a frame.

The test without a service behaves the same way too. `AddToUpdate` and `RemoveFromUpdate` run while there is no service and are ignored, then `AddService` puts one in charge and two frames pass. `calls` is empty at the end under both versions. Its comment currently says that the test uses a world of its own, which stops being true, so I reword it to say why it does not run on `UpdateSystemTest`.

Object lifetimes shift slightly. In the two hand-built tests the recorder and the list are declared after the world, so they are destroyed before it. On the fixture the recorder still goes away at the end of the test body, the world is reset in `TearDown`, and `calls` lives until the fixture object itself is destroyed. The hook's lambda holds a reference to the recorder for the short time in between, but it is only called from a per-frame call, and no frame runs after the body. The other tests on `UpdateSystemTest` already destroy their recorders before the world, so this order is nothing new.

The clock needs a short check as well. The two hand-built worlds never set `fixedDelta`, and the clock's default is 0.02 s, the same value that `UpdateSystemTest` sets explicitly. I leave that assignment where it is, because its comment ties it to the timing test, and neither of the other two tests depends on physics steps. `UpdateWorldTest` therefore gives them the same clock that they have today.

`AddService` is a static member rather than a free function, since it uses no fixture state and only makes sense while a fixture's world is running. It returns the component so that `SetUp` can store it in `service`; the other two callers ignore the result. The test for a second service creates its object under the name `Second` and inspects that object afterwards, so it has a different purpose and should not go through this helper.

No new cases are needed, because the behaviour under test does not change and the existing assertions pin it down. The creation test still requires exactly one call, in `EndOfFrame` and in frame 1, and the test without a service still requires an empty list. What I would confirm when running the suite is that both tests are still reported under their current full names.

@@ -52,6 +52,18 @@
     std::vector<Call>& calls;
 };
 
+// Runs `onFrame` inside each of its per-frame calls, so that a test can act in the middle of a frame.
+class FrameHook : public Engine::Component {
+public:
+    std::function<void()> onFrame;
+
+protected:
+    void OnFrame() override {
+        // Empty until the test sets it, which is possible only after the component has been added.
+        if (onFrame) onFrame();
+    }
+};
+
 int CountIn(const std::vector<Call>& calls, const std::string& object, UpdateLayer layer) {
     int n = 0;
     for (const Call& c : calls) n += (c.object == object && c.layer == layer) ? 1 : 0;
@@ -60,18 +72,33 @@
 
 }  // namespace
 
-class UpdateSystemTest : public WorldTest {
+// A world that starts without the service, and the list that the recorders of a test share.
+class UpdateWorldTest : public WorldTest {
+protected:
+    // Adds the service on an object of its own. This is the one place that says how a test does it.
+    static UpdateSystem* AddService() {
+        return Engine::SceneObject::Create("[UpdateSystem]")->AddComponent<UpdateSystem>();
+    }
+    std::vector<Call> calls;
+};
+
+// Suites whose tests choose the moment at which the service is added. TEST_F takes the suite name from
+// the fixture, so each suite gets its own name for the same class.
+using UpdateSystemCreation = UpdateWorldTest;
+using UpdateSystemWithoutService = UpdateWorldTest;
+
+// A world in which the service is in charge before the test body starts.
+class UpdateSystemTest : public UpdateWorldTest {
 protected:
     void SetUp() override {
-        WorldTest::SetUp();
+        UpdateWorldTest::SetUp();
         // Longer than a frame of 1/60 s, so some frames contain no physics step at all. The timing
         // test below depends on this.
         world->GetClock().fixedDelta = 0.02f;
         // The service is in charge as soon as the component is added; tests can call the static
         // AddToUpdate without running a frame first.
-        service = Engine::SceneObject::Create("[UpdateSystem]")->AddComponent<UpdateSystem>();
-    }
-    std::vector<Call> calls;
+        service = AddService();
+    }
     UpdateSystem* service = nullptr;
 };
 
@@ -176,40 +203,18 @@
     EXPECT_EQ(secondFrame, order);
 }
 
-namespace {
-// Creates the service and registers an object for the end of frame inside its first per-frame call.
-class ServiceCreator : public Engine::Component {
-public:
-    IUpdatable* object = nullptr;
-
-protected:
-    void OnFrame() override {
-        // Without this guard each later frame would create another service and register the object
-        // again.
-        if (done) return;
-        done = true;
+TEST_F(UpdateSystemCreation, TheEndOfFramePassRunsInTheFrameInWhichTheServiceWasCreated) {
+    Recorder a("a", calls);
+    Engine::SceneObject::Create("Creator")->AddComponent<FrameHook>()->onFrame = [&] {
         // This happens in the middle of a frame. The registration can follow directly because the
         // new service is already in charge.
-        Engine::SceneObject::Create("[UpdateSystem]")->AddComponent<UpdateSystem>();
-        UpdateSystem::AddToUpdate(object, UpdateLayer::EndOfFrame);
-    }
-
-private:
-    bool done = false;
-};
-}  // namespace
-
-TEST(UpdateSystemCreation, TheEndOfFramePassRunsInTheFrameInWhichTheServiceWasCreated) {
-    Engine::LogCapture log;
-    Engine::World world;
-    world.SetFrameTime(1.0f / 60.0f);
-    world.CreateScene("Scenes/Boot", "Boot");
-    std::vector<Call> calls;
-    Recorder a("a", calls);
-    Engine::SceneObject::Create("Creator")->AddComponent<ServiceCreator>()->object = &a;
+        AddService();
+        UpdateSystem::AddToUpdate(&a, UpdateLayer::EndOfFrame);
+    };
     // A single frame. The one expected call must therefore come from the end-of-frame pass of the
-    // same frame that created the service.
-    world.RunFrame();
+    // same frame that created the service. A further frame would run the hook again and register the
+    // object a second time.
+    Frames(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].layer, UpdateLayer::EndOfFrame);
     EXPECT_EQ(calls[0].frame, 1);
@@ -283,20 +288,15 @@
     EXPECT_EQ(service->Owner()->GetScene(), world->PersistentScene());
 }
 
-// Uses a world of its own because the fixture's SetUp would already have created a service.
-TEST(UpdateSystemWithoutService, RegistrationsAreIgnoredAndNotRemembered) {
-    Engine::LogCapture log;
-    Engine::World world;
-    world.SetFrameTime(1.0f / 60.0f);
-    world.CreateScene("Scenes/Boot", "Boot");
-    std::vector<Call> calls;
+// Not an UpdateSystemTest, because the SetUp of that fixture would already have added a service.
+TEST_F(UpdateSystemWithoutService, RegistrationsAreIgnoredAndNotRemembered) {
     Recorder a("a", calls);
     UpdateSystem::AddToUpdate(&a, UpdateLayer::Frame);
     UpdateSystem::RemoveFromUpdate(&a, UpdateLayer::Frame);
     // A service that arrives later must not find the earlier registration, so the two frames
     // record no call.
-    Engine::SceneObject::Create("[UpdateSystem]")->AddComponent<UpdateSystem>();
-    world.RunFrames(2);
+    AddService();
+    Frames(2);
     EXPECT_TRUE(calls.empty());
 }
 
